The memory table tests check the status and key of logged changes but say little about the values behind them. They read the log through GetChanges, while ForEachChange goes unchecked. Please cover that both give the same entries and values. Also cover changes made after a check point, including to a row inserted before it, several changes in one log and their order, cancelled or deleted insertions, switching versioning back on, and the old values seen through an attached table and after a merge. Wrong original values would mislead a resolver without failing a test.

The loop over the cases compares Statuses with the expected string and then checks HasChanges. Statuses yields only status and key, so this loop notices a missing, surplus or misnamed entry. It does not notice an entry whose kind and key are right but whose values are wrong. A resolver needs those values, because the values at the last check point are probably what it uses to find the row on the server.

The class also offers two ways to read the log. GetChanges copies the entries out, and ForEachChange passes pointers that are valid only during the call. The header promises the same rows from both, with a null pointer for the original values of an inserted row. These are two descriptions of one log, so the most useful check is that they agree. I do not want to state every expected value twice.

I therefore add a helper, ExpectWalkMatchesLog, next to Statuses. It takes GetChanges as the reference, walks ForEachChange and compares status, current values and original values for each stored column. It also checks that the original pointer is null exactly when the status is usInserted, and that the OriginalValues list is empty in the same situation. At the end it compares the number of visits with the size of the list and with ChangeCount.

One alternative is to make Statuses itself read through ForEachChange. That would move the existing expectations from one reader to the other and leave GetChanges less covered than it is now. Another is to put the old and new values into the strings of the case table, but then all the existing non-empty expectations would have to be rewritten, and a long string is harder to read when it fails. A separate helper leaves the present checks as they are, and the loop gets the stronger check for each case with one call.

The helper compares values through VarToStr. The rows hold integers, strings, a date and a currency, and fields can be empty. Comparing text means that both sides go through the same conversion and that a failure prints something readable. The price is that Null and Unassigned look alike, since both give an empty string. That is acceptable here, because the helper is about the two readers agreeing on content, not about how an empty field is represented.

If ForEachChange visits more entries than GetChanges returns, indexing the list would run past its end. The lambda therefore returns early for surplus entries, and the count comparison after the walk reports them. If it visits too few, the same comparison fails. The helper takes a text saying where it was called, because otherwise a failure inside it would not tell which case or table was involved.

As an example, take the case that appends row 9 with the name "new". Today the loop expects "inserted:9" and a true HasChanges. Suppose ForEachChange passed a pointer to the current values as the originals of that row. The present lines would still pass, because they do not call it. With the helper, the comparison of originals == nullptr with status == usInserted gives false against true, and the failure names the case "insert".

The case table also gains combinations. An insertion that is cancelled must log nothing, and so must an insertion that is edited and then deleted. One case edits the last row before the first and expects "modified:1 modified:5". It fails if the log is returned in the order of the edits, which would give "modified:5 modified:1". Another case makes one change of each kind and expects "modified:1 deleted:2 inserted:9", so the deleted row keeps its place between the others.

The larger gap is what happens after a check point. The end of the existing check point test shows an active record that counts as usUnmodified, but it stops before anything changes again. The header says that the rows that remain count as unchanged, so the next edit must be measured from the accepted state. A new test makes one change of each kind, calls CheckPoint and then keeps working on the same table.

In that test, row 1 goes from "smith" to "first" before the check point and to "second" after it. The entry must then carry "first" as its original value. If the check point emptied the log but kept the older baseline, the original would be "smith", and the new expectation would fail. Row 2, deleted before the check point, must not be found again, and the count is 5 because one row left and one arrived.

Row 9 is the more delicate one. It is inserted before the check point, so afterwards it is an ordinary stored row. Editing it must log a modification with the original name "new", and deleting it must log a deletion. If its inserted status survived the check point, the edit would be logged as an insertion and the deletion would leave no trace, so a resolver would never delete the row on the server. The test expects "modified:1 modified:9" and then "modified:1 deleted:9". It also follows the bookmark of the first entry back to ID 1.

The versioning test stops after showing that nothing is logged while versioning is off. I extend it with ClearModified, which must reset IsDataModified, and then switch versioning on again. The row deleted and the row added in the meantime must not appear in the log afterwards. An edit of ID 3, which nothing touched before, must be the single entry, "modified:3".

For attached tables, equal counts of 2 do not show that both see the same entries. The table a is sorted by name in descending order, so asking it for the log also tells whether the sort leaks into the entries. I expect "modified:1 inserted:6" and the old city "Leeds" for the first entry. After EmptyTable on the base, a must report no changes. I leave the filtered table b out of the exact comparison, because the header does not spell out how a filter and the log relate. After the merge, the entry for ID 2 must hold "Bath" with "York" as its original, and the one for ID 8 must hold "Ely".

The remaining assumption is that ForEachChange visits the rows in the same order as GetChanges. The header says it gives the same rows, and GetChanges is documented as being in row order, so I treat the shared order as part of the contract. No header needs to change, and no further include is needed: the helper uses the table's public methods and VarToStr, which the fixture header brings in through vcl/Variants.h.

@@ -22,6 +22,37 @@
     }
     return out.join(' ');
 }
+
+// Reads the log again with ForEachChange and checks it against GetChanges, entry by entry. Values
+// are compared as text, so that a mismatch prints readably. The where text names the caller in the
+// failure message.
+void ExpectWalkMatchesLog(const TkbmCustomMemTable& t, const char* where)
+{
+    const QList<TkbmChange> changes = t.GetChanges();
+    const int columns = int(t.StoredFieldNames().size());
+    int visited = 0;
+    t.ForEachChange([&](TUpdateStatus status, const QVariant* values, const QVariant* originals) {
+        const int entry = visited++;
+        if (entry >= changes.size())
+            return; // the count below reports the surplus
+        const TkbmChange& c = changes[entry];
+        EXPECT_EQ(status, c.Status) << where << ", entry " << entry;
+        // Only an inserted row has no values at the last check point: a null pointer here, an
+        // empty list there.
+        EXPECT_EQ(originals == nullptr, status == usInserted) << where << ", entry " << entry;
+        EXPECT_EQ(c.OriginalValues.isEmpty(), status == usInserted) << where << ", entry " << entry;
+        for (int i = 0; i < columns; ++i) {
+            EXPECT_EQ(VarToStr(values[i]), VarToStr(c.Values.value(i)))
+                << where << ", entry " << entry << ", column " << i;
+            if (originals) {
+                EXPECT_EQ(VarToStr(originals[i]), VarToStr(c.OriginalValues.value(i)))
+                    << where << ", entry " << entry << ", column " << i;
+            }
+        }
+    });
+    EXPECT_EQ(visited, changes.size()) << where;
+    EXPECT_EQ(visited, t.ChangeCount()) << where;
+}
 } // namespace
 
 TEST(kbmMemTableTest, ChangeLogRecordsWhatReallyChanged)
@@ -92,6 +123,45 @@
              t.Post();
          },
          "inserted:9"},
+        {"insert then cancel",
+         [](TkbmMemTable& t) {
+             t.Append();
+             t.FieldByName("ID")->SetAsInteger(9);
+             t.Cancel();
+         },
+         ""},
+        {"insert, edit, then delete",
+         [](TkbmMemTable& t) {
+             t.AppendRecord({9, "new"});
+             t.Edit();
+             t.FieldByName("NAME")->SetAsString("y");
+             t.Post();
+             t.Delete();
+         },
+         ""},
+        {"last row edited before the first",
+         [](TkbmMemTable& t) {
+             // The log follows the order of the rows, not the order of the edits.
+             t.Last();
+             t.Edit();
+             t.FieldByName("NAME")->SetAsString("x");
+             t.Post();
+             t.First();
+             t.Edit();
+             t.FieldByName("NAME")->SetAsString("y");
+             t.Post();
+         },
+         "modified:1 modified:5"},
+        {"one change of each kind",
+         [](TkbmMemTable& t) {
+             t.Edit();
+             t.FieldByName("NAME")->SetAsString("x");
+             t.Post();
+             t.Next();
+             t.Delete();
+             t.AppendRecord({9, "new"});
+         },
+         "modified:1 deleted:2 inserted:9"},
     };
     for (const Case& c : cases) {
         auto t = MakePeople();
@@ -101,6 +171,7 @@
         // The first character of an empty expected log is the terminating zero, so HasChanges must
         // then be false.
         EXPECT_EQ(t->HasChanges(), *c.log != 0) << c.name;
+        ExpectWalkMatchesLog(*t, c.name);
     }
 }
 
@@ -138,6 +209,47 @@
     EXPECT_EQ(t->UpdateStatus(), usUnmodified);
 }
 
+TEST(kbmMemTableTest, ChangesAfterACheckPointStartFromIt)
+{
+    auto t = MakePeople();
+    // One change of each kind for the check point to accept.
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("first");
+    t->Post();
+    t->Next();
+    t->Delete();
+    t->AppendRecord({9, "new"});
+    EXPECT_EQ(t->UpdateStatus(), usInserted);
+    t->CheckPoint();
+    EXPECT_EQ(Statuses(*t), QString());
+    EXPECT_EQ(t->RecordCount(), 5);
+    EXPECT_FALSE(t->Locate("ID", 2));
+
+    // Row 9 is an ordinary stored row by now, so an edit modifies it.
+    t->First();
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("second");
+    t->Post();
+    ASSERT_TRUE(t->Locate("ID", 9));
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("newer");
+    t->Post();
+    EXPECT_EQ(Statuses(*t), QString("modified:1 modified:9"));
+    const QList<TkbmChange> edits = t->GetChanges();
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits[0].OriginalValues[1].toString(), QString("first"));
+    EXPECT_EQ(edits[1].OriginalValues[1].toString(), QString("new"));
+    t->GotoBookmark(edits[0].Bookmark);
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
+
+    // For the same reason its deletion is logged instead of leaving no trace.
+    ASSERT_TRUE(t->Locate("ID", 9));
+    t->Delete();
+    EXPECT_EQ(Statuses(*t), QString("modified:1 deleted:9"));
+    EXPECT_EQ(t->GetChanges().value(1).OriginalValues.value(1).toString(), QString("new"));
+    ExpectWalkMatchesLog(*t, "after a check point");
+}
+
 TEST(kbmMemTableTest, WithoutVersioningNothingIsLogged)
 {
     auto t = MakePeople();
@@ -149,6 +261,18 @@
     EXPECT_FALSE(t->HasChanges());
     EXPECT_TRUE(t->IsDataModified());
     EXPECT_EQ(t->RecordCount(), 5);
+    ExpectWalkMatchesLog(*t, "versioning off");
+    t->ClearModified();
+    EXPECT_FALSE(t->IsDataModified());
+    // Switched on again, the log starts with the next change and does not catch up on the others.
+    t->SetEnableVersioning(true);
+    EXPECT_FALSE(t->HasChanges());
+    ASSERT_TRUE(t->Locate("ID", 3));
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("x");
+    t->Post();
+    EXPECT_EQ(Statuses(*t), QString("modified:3"));
+    EXPECT_TRUE(t->IsDataModified());
 }
 
 TEST(kbmMemTableTest, AttachedTablesShareRowsButKeepTheirOwnCursor)
@@ -190,7 +314,12 @@
     // in both tables.
     EXPECT_EQ(base->ChangeCount(), 2);
     EXPECT_EQ(a.ChangeCount(), 2);
+    // The entries come in row order, whatever order a shows its rows in.
+    EXPECT_EQ(Statuses(a), QString("modified:1 inserted:6"));
+    EXPECT_EQ(a.GetChanges().value(0).OriginalValues.value(2).toString(), QString("Leeds"));
+    ExpectWalkMatchesLog(a, "attached table");
     base->EmptyTable();
+    EXPECT_FALSE(a.HasChanges());
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_TRUE(b.IsEmpty());
     base->Close();
@@ -241,4 +370,11 @@
     EXPECT_TRUE(source->Locate("ID", 8));
     EXPECT_EQ(source->FieldByName("CITY")->AsString(), QString("Ely"));
     EXPECT_EQ(Statuses(*source), QString("modified:2 inserted:8"));
-}
+    // The updated row keeps its old city; the inserted one has only its latest values.
+    const QList<TkbmChange> changes = source->GetChanges();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].Values[2].toString(), QString("Bath"));
+    EXPECT_EQ(changes[0].OriginalValues[2].toString(), QString("York"));
+    EXPECT_EQ(changes[1].Values[2].toString(), QString("Ely"));
+    ExpectWalkMatchesLog(*source, "merged table");
+}
